A failed save can destroy the file it was meant to replace. `saveonfile` and `vsaveonfile` truncate the destination before the commands are serialised, and `vsaveonfile` does so even before it converts them. One null element in the array therefore returns false and leaves a shortened file where a good one was. When a command cannot be converted or serialised, an existing file should keep its content and no new file should appear. Successful saves must write the same bytes as today. It is acceptable that `vsaveonfile` reports an unopenable path only after converting its commands.

Both save natives open a `std::ofstream` with `std::ios::out | std::ios::trunc` and hand that stream straight to the pre-parser. Opening with `trunc` empties an existing file at once. Whatever fails afterwards is reported as `JNI_FALSE`, but the previous content is already gone. The return value tells the Java caller that nothing was saved, and does not say that the old data was lost too.

`vsaveonfile` is the worse of the two. It opens the file in the block that makes the pre-parser, and only then starts the loop that fetches each element, converts it and saves it. A null element, a conversion that gives null and an exception from `GetObjectArrayElement` all return from inside that loop. By then the file is truncated, and the commands before the bad one may already have been written to it. In `saveonfile` the native command exists before the file is opened, so only the `save` call itself can fail too late.

Take a file that holds a saved command C, and call `vsaveonfile` on it with the array A, null. Under the present lines the file is emptied, A goes into the stream, and the null element gives a null `native`, so the call returns `JNI_FALSE`. The destructor of `out` then flushes what it holds, and the file ends up with A alone. That is neither the old content nor the requested one, and it may well load without complaint. Under the new lines the same call still returns `JNI_FALSE`, but the file is never opened and still holds C.

The cause is the order of the steps, so I want to change the order: serialise everything first, open the file last. Converting all commands into a list of native trees before opening would cure the null element, but not a `save` that returns false or throws on a failed allocation. It would also keep every tree alive at once. Collecting the serialised bytes in a `std::ostringstream` covers both kinds of failure, and each native tree can still be freed at the end of its loop iteration.

The other candidate is to write a temporary file beside the destination and rename it over the old one. That would also protect against a disk that fills up during the write. However, it replaces the file instead of rewriting it, which changes what happens to symbolic links, permissions and destinations that are not regular files. Callers may depend on those, so I leave that approach alone. The limit is that an I/O error after the file has been opened can still leave it incomplete, as it can today. The task is about commands that cannot be converted or serialised.

Both natives need the same two steps, so I put them in a small class, `FileContent`, in the anonymous namespace. It holds a reference to the pre-parser and the string stream. `add` appends one command and `writeTo` replaces the file. `closeWritten` has no separate job after that, because its close and its check of `fail()` move into `writeTo`. `IPreParser::save` takes any `std::ostream`, so a string stream is a legitimate target for it.

One detail inside `writeTo` matters. `content_.str()` copies the bytes and can therefore throw `std::bad_alloc`, which the natives turn into a false result. If that copy were made after the `std::ofstream` had been constructed, a failed allocation would again leave an empty file. The copy therefore comes first, and the file is opened on the next line. This is worth a comment, since someone could easily swap the two lines while tidying up.

`add` checks `content_.fail()` as well as the result of `save`. Today a stream that failed silently is noticed by `closeWritten`, because the state of `out` is examined after the close. With a string stream in between, the file stream would know nothing about an earlier failure, and a shortened text could be written as if it were complete. Checking after each command keeps that detection and stops before the file is touched.

Successful saves have to produce the same files. The commands are appended to one stream in array order, just as they went to one file stream before, and the file is opened through the same `openMode` call with the same kind. Any newline translation in text mode still happens in the `std::ofstream`, once, because the string stream passes characters through unchanged. For the array A, B the present lines write A followed by B, and the new lines write the same bytes in a single `write` call.

Two things do change for a caller of `vsaveonfile`. If the path cannot be opened, the commands are now converted before that is discovered, so an exception raised by a Java getter is left pending where the call used to return false without reaching it. The array also runs through the pre-parser in vain in that case. I accept both, since the file cannot be opened for truncation any earlier without bringing the problem back. An unknown kind is still rejected before the first element is fetched.

The cost is memory: the serialised text of the whole save is held once in the stream and once more in the copied string. Command trees that already fit in the Java heap should probably not make this a concern. `pathBytes` and `kindBytes` now live until the end of `vsaveonfile` instead of being released before the loop, which is negligible beside that. The comment at the top of the file should state the new guarantee, because it already describes how failures come out of the natives.

A test should first write a file, then call `vsaveonfile` with a valid command followed by null, and expect false and an unchanged file, byte for byte. The same call on a path that does not exist should leave no file behind. A save of two valid commands should load back as two commands in order, for both the ascii and the binary kind. For `saveonfile`, an allocation failure forced during `save` should return false and keep the earlier content.

@@ -2,13 +2,17 @@
 // files and strings through zvParser's pre-parsers. Null arguments give null
 // or false; a Java exception raised by a conversion is left pending. No C++
 // exception leaves a native: a failed allocation, or a stream that throws
-// where a read fails, gives null or false as any other failure does.
+// where a read fails, gives null or false as any other failure does. A save
+// serialises every command before it opens its file, so a command that cannot
+// be converted or serialised leaves an existing file as it was and makes no
+// new one.
 #include <jni.h>
 #include <zvJVParser/convert.h>
 #include <zvJavaPackage.h>
 #include <zvParser/preparser.h>
 
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,11 +47,36 @@
   return true;
 }
 
-// The buffered bytes reach the file, or the save counts as failed.
-bool closeWritten(std::ofstream& out) {
-  out.close();
-  return !out.fail();
-}
+// The serialised commands of one save, held in memory until all of them are
+// there: opening the file truncates it, so whatever can fail because of a
+// command has to happen before that.
+class FileContent {
+ public:
+  explicit FileContent(IPreParser& preParser) : preParser_(preParser) {}
+
+  // Appends `command`; false when the pre-parser reports a failure or the
+  // stream did not take everything.
+  bool add(const ICommand& command) {
+    return preParser_.save(content_, &command) && !content_.fail();
+  }
+
+  // Replaces the file at `path` with the commands added so far. False when it
+  // cannot be opened or the buffered bytes do not all reach it.
+  bool writeTo(const NativeText& path, const NativeText& kind) const {
+    // Copied before the file is opened: a failed allocation must not leave
+    // the file empty.
+    const std::string bytes = content_.str();
+    std::ofstream out(path.get(), zv_jvparser::openMode(kind.get(), std::ios::out | std::ios::trunc));
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  IPreParser& preParser_;
+  std::ostringstream content_;
+};
 
 }  // namespace
 
@@ -89,10 +118,9 @@
     const NativeText kindBytes(env, kind);
     const PreParserPtr preParser(newPreParser(kindBytes.get(), nullptr));
     if (!preParser) return JNI_FALSE;
-    std::ofstream out(pathBytes.get(), zv_jvparser::openMode(kindBytes.get(), std::ios::out | std::ios::trunc));
-    if (!out.is_open()) return JNI_FALSE;
-    const bool saved = preParser->save(out, native.get());
-    return saved && closeWritten(out) ? JNI_TRUE : JNI_FALSE;
+    FileContent content(*preParser);
+    if (!content.add(*native)) return JNI_FALSE;
+    return content.writeTo(pathBytes, kindBytes) ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -103,25 +131,20 @@
     if (commands == nullptr || path == nullptr || kind == nullptr) return JNI_FALSE;
     const jsize n = env->GetArrayLength(commands);
     if (n == 0) return JNI_FALSE;
-    PreParserPtr preParser;
-    std::ofstream out;
-    {
-      const NativeText pathBytes(env, path);
-      const NativeText kindBytes(env, kind);
-      preParser.reset(newPreParser(kindBytes.get(), nullptr));
-      if (!preParser) return JNI_FALSE;
-      out.open(pathBytes.get(), zv_jvparser::openMode(kindBytes.get(), std::ios::out | std::ios::trunc));
-    }
-    if (!out.is_open()) return JNI_FALSE;
+    const NativeText pathBytes(env, path);
+    const NativeText kindBytes(env, kind);
+    const PreParserPtr preParser(newPreParser(kindBytes.get(), nullptr));
+    if (!preParser) return JNI_FALSE;
+    FileContent content(*preParser);
     for (jsize i = 0; i < n; ++i) {
       const jobject element = env->GetObjectArrayElement(commands, i);
       if (zv_jvparser::thrown(env)) return JNI_FALSE;
       const CommandPtr native(element != nullptr ? zvConvertCommandFromJava(env, element) : nullptr);
       if (!native) return JNI_FALSE;
       env->DeleteLocalRef(element);
-      if (!preParser->save(out, native.get())) return JNI_FALSE;
+      if (!content.add(*native)) return JNI_FALSE;
     }
-    return closeWritten(out) ? JNI_TRUE : JNI_FALSE;
+    return content.writeTo(pathBytes, kindBytes) ? JNI_TRUE : JNI_FALSE;
   });
 }
 
